The diagnostic dumps accept strided views of state sequences, posterior matrices and state bands, but their tests feed them only data that is contiguous in memory. A dump that ignored the stride would still pass, and would then print wrong labels or values for a transposed or padded matrix without any warning. Extend the dump tests to cover index paths, event states, banded event states and state lists read through views with gaps, padding, swapped axes or reversed order. The expected text must be that of the elements the view selects.

The dumps take their input as `VecView` and `MatView`, and both types carry strides. A `VecView` finds element i at i times its stride from the data pointer, and a `MatView` has one stride for rows and another for columns. Either may be negative, and a transposed matrix is just a view with the two strides swapped. So a caller may hand a dump memory in which neighbouring elements of the sequence are not neighbours in the buffer, and that is a normal use of these types.

The tests do not exercise this. The scorer case in `DumpIndexPath`, for example, passes `longFirst{108}` and `longSecond{0}` with the single pair (0, 0). Index 0 lies at the data pointer whatever the stride is, so this case cannot tell a dump that honours the stride from one that does not. The `codes{5, 20, 64}` vector in the `DumpDataView` test has the same weakness, because it is contiguous and its stride is one.

This matters more here than in most code, because the output is meant for diagnosis. If a dump walked the raw pointer, it would print well-formed text with believable labels, and whoever reads it would look for a fault in the decoder instead of in the dump. A wrong dump is worse than a missing one, so I want the tests to pin the stride handling.

I leave the dumps themselves alone. They probably read through the views' own accessors already, in which case the new cases simply record that behaviour. The expected strings need no knowledge of the implementation. The header says what each dump prints, the existing cases fix the exact format, and the view types define which elements are selected.

The main design question is what to put in the gaps. Filler that looks like ordinary data may go unnoticed, so I choose it to make a misread obvious. For the 3-mer index path I use 64, which is one past the last 3-mer and is refused. For the state list I use -1, which `dumpDataView` also refuses, as the existing check with `std::vector<int>{-1}` states. A dump that strays into the filler then raises an error instead of returning slightly wrong text.

Several cases need such a buffer, so a small template, `WithFiller`, places one filler value after each real value. A view with stride 2 from the start of that buffer selects exactly the real values. Writing the interleaved vectors out by hand would also work, but then a reader has to pick the real codes out of the noise, whereas `WithFiller<int>({5, 20, 64}, -1)` shows both at once. The matrix cases keep literal buffers, because their layout is the thing under test.

For the index path, one new case reads the first states through a stride of 2 and the second states backwards, with stride -1 from the last element. The path has a gap on each side, and the expected text names ACC, CCA, TTT and AAA. The stored order of the second sequence is 0, 63, and the view starts at the 63, so a dump that ignored the negative stride would read outside the vector at position 2 instead of finding AAA.

The same test covers a boundary that contiguous vectors cannot show. The buffer holds three real codes, 5, 20 and 21, but the view has only two elements. Index 2 therefore falls on a code that could be labelled, CCC, and still has to be refused, because the limit is the size of the view and not the extent of the memory behind it. I check this on the first sequence only.

The scorer deserves its own check, because the codes are shortened before they reach it. I take the 5-mers 108 and 433 with filler 0 between them and dump the pair (1, 0). Code 433 is CGTAC, whose middle three bases are GTA, or 44, and 108 shortens to CGT, or 27. The line must therefore end in `score 71`. If the stride were ignored, index 1 would find the filler, the label would be AAA and the score would be 27. I keep to one pair, so that the case says nothing about how scores of several pairs relate.

For the posterior matrix I store two events by four states in state order, with row stride 1 and column stride 2. The buffer is 0.5, 0, 0, 0.9, 0, 0.3, 0.2, 0. Read through the view, event 0 has A at 0.5 and T at 0.2, and event 1 has C at 0.9 and G at 0.3. Read as if it were row by row, event 0 would show T at 0.9 instead, so the expected text separates the two readings. Starting one element later with row stride -1 must list the same two events in the opposite order.

Padding at the end of each row is the other common layout, and I use it for the `double` overload. Each row has four log values followed by a 0.0, with row stride 5. Since 0.0 lies above the log threshold of -2.3, a dump that treated the rows as adjacent would show the padding as a state of event 1. All values inside the view are negative, so the case does not depend on how the dump recognises log values.

The band view needs separate cases, because there the column index is not the state number: the row's start has to be added to it. A band stored column by column with starts 3 and 20 must give state 3 (AAT) for event 0, and states 20 (CCA) and 21 (CCC) for event 1. With the strides ignored, the value 0.7 would move to state 4 of event 0. A second band, of `double` with row stride 3, covers the overload for log values with padded rows. I avoid state 64 in both, because these cases are about strides and not about labels for the extra state.

For the state list, the forward view with stride 2 must give the same text as the contiguous `codes` vector, `[size 3, capacity 4] {ACC; CCA; []}`. The reversed view gives the labels in the opposite order, and with limit 1 it must shorten to `{[]; ...; ACC}`, which shows that the ends are those of the view and not those of the memory. I also place code 65 second behind a stride and expect a runtime error, so that refusal is shown to reach elements beyond the first. An empty strided view is left out, because its text includes a stride field whose origin I would have to check first.

The existing checks stay as they are, and the new cases stand beside them, so a failure points directly at stride handling. The file's opening comment describes what the dump tests compare, so it gains a sentence on views whose elements are not adjacent. `std::vector`, `VecView`, `MatView` and `StateBandView` are already in use in this test, so no new include is needed.

@@ -4,6 +4,7 @@
  * base-4 number with A, C, G, T as 0 to 3 and the first base most significant, and the expected
  * strings follow from that. The dump tests compare whole strings for tiny inputs and search for
  * marker text in long ones. Most also check that input which cannot be labelled raises an error.
+ * Views whose elements are not adjacent in memory must give the text of the elements they select.
  */
 #include "decode/basecall/DiagnosticDumps.h"
 
@@ -21,6 +22,19 @@
 
 using skua::data_wrappers::MatView;
 using skua::data_wrappers::VecView;
+
+// The values with a filler entry after each one. A view with stride 2 selects the values; code that
+// ignores the stride runs into the filler.
+template <typename T>
+std::vector<T> WithFiller(const std::vector<T>& values, T filler) {
+    std::vector<T> spread;
+    spread.reserve(2 * values.size());
+    for (const T value : values) {
+        spread.push_back(value);
+        spread.push_back(filler);
+    }
+    return spread;
+}
 
 // Both containers start with stale content, so the size checks also show that old entries are
 // replaced. GA is 2 * 4 + 0 = 8.
@@ -85,6 +99,13 @@
     const std::vector<int> longSecond{0};
     EXPECT_EQ(dumpIndexPath({{0, 0}}, longFirst, longSecond, 5, 3, &score, &sum),
               "(length 1, score 42):\npos 0: 0 = 0 (CGT = AAA), score 27\n");
+
+    // Views that step over filler: index 1 is 433 (CGTAC, middle GTA = 44), index 0 is 108 (middle
+    // CGT = 27), and 44 + 27 = 71.
+    const std::vector<int> spreadStates = WithFiller<int>({108, 433}, 0);
+    const VecView<const int> everySecond(spreadStates.data(), 2, 2);
+    EXPECT_EQ(dumpIndexPath({{1, 0}}, everySecond, everySecond, 5, 3, &score, &sum),
+              "(length 1, score 42):\npos 0: 1 = 0 (GTA = CGT), score 71\n");
 }
 
 TEST(DumpIndexPath, LongPathsShowTheirEndsOnly) {
@@ -107,6 +128,22 @@
     EXPECT_THROW(dumpIndexPath({{2, 0}}, states, states, 3, 3), std::runtime_error);
     EXPECT_THROW(dumpIndexPath({{-2, 0}}, states, states, 3, 3), std::runtime_error);
     EXPECT_THROW(dumpIndexPath({{1, 0}}, states, states, 3, 3), std::runtime_error);
+}
+
+TEST(DumpIndexPath, FollowsTheStrideOfTheStateViews) {
+    // The filler 64 has no 3-mer label, so reading it would raise an error.
+    const std::vector<int> spread = WithFiller<int>({5, 20, 21}, 64);
+    const VecView<const int> firstTwo(spread.data(), 2, 2);
+    // Read from its last element back, this is 63, 0.
+    const std::vector<int> stored{0, 63};
+    const VecView<const int> backwards(stored.data() + 1, 2, -1);
+    EXPECT_EQ(dumpIndexPath({{0, 0}, {1, -1}, {-1, 1}}, firstTwo, backwards, 3, 3),
+              "(length 3):\n"
+              "pos 0: 0 = 0 (ACC = TTT)\n"
+              "pos 1: 1 = -1 (CCA = [] )\n"
+              "pos 2: -1 = 1 ( [] = AAA)\n");
+    // The memory holds a valid code at index 2, but the view ends before it.
+    EXPECT_THROW(dumpIndexPath({{2, 0}}, firstTwo, backwards, 3, 3), std::runtime_error);
 }
 
 TEST(DumpEventStates, ShowsValuesAboveTheThreshold) {
@@ -137,6 +174,27 @@
     EXPECT_EQ(text.find(">>> Event 200<<<"), std::string::npos);
 }
 
+TEST(DumpEventStates, FollowsTheStridesOfTheMatrix) {
+    // Stored state by state: the pairs belong to A, C, G and T and hold the values of events 0 and 1.
+    const std::vector<float> byState{0.5f, 0.0f, 0.0f, 0.9f, 0.0f, 0.3f, 0.2f, 0.0f};
+    EXPECT_EQ(dumpEventStates(MatView<const float>(byState.data(), 2, 4, 1, 2), 1),
+              "2 events, 4 states\n\n"
+              ">>> Event 0<<<\nstate 0 (A): 0.5\nstate 3 (T): 0.2\n"
+              ">>> Event 1<<<\nstate 1 (C): 0.9\nstate 2 (G): 0.3");
+    // A negative row stride lists the events in the opposite order.
+    EXPECT_EQ(dumpEventStates(MatView<const float>(byState.data() + 1, 2, 4, -1, 2), 1),
+              "2 events, 4 states\n\n"
+              ">>> Event 0<<<\nstate 1 (C): 0.9\nstate 2 (G): 0.3\n"
+              ">>> Event 1<<<\nstate 0 (A): 0.5\nstate 3 (T): 0.2");
+
+    // Log values in rows padded with 0, which is above the threshold and would show if it were read.
+    const std::vector<double> padded{-5.0, -1.0, -2.0, -3.0, 0.0, -1.0, -4.0, -4.0, -2.0, 0.0};
+    EXPECT_EQ(dumpEventStates(MatView<const double>(padded.data(), 2, 4, 5, 1), 1),
+              "2 events, 4 states\n\n"
+              ">>> Event 0<<<\nstate 1 (C): -1\nstate 2 (G): -2\n"
+              ">>> Event 1<<<\nstate 0 (A): -1\nstate 3 (T): -2");
+}
+
 TEST(DumpEventStates, BandRowsStartAtTheirOwnStates) {
     std::vector<float> band{0.2f, 0.0f, 0.0f, 0.7f};
     // Row 1 starts at state 64, so its second value belongs to state 65, which prints without a
@@ -151,6 +209,24 @@
     EXPECT_THROW(dumpEventStates(missingStarts, 3), std::runtime_error);
 }
 
+TEST(DumpEventStates, FollowsTheStridesOfTheBand) {
+    // Stored column by column: 0.2 and 0.7 are the first values of rows 0 and 1.
+    const std::vector<float> byColumn{0.2f, 0.7f, 0.0f, 0.9f};
+    const StateBandView<const float> transposed(byColumn.data(), 2, 2, 1, 2, {3, 20}, 65);
+    EXPECT_EQ(dumpEventStates(transposed, 3),
+              "2 events, 65 states\n\n"
+              ">>> Event 0<<<\nstate 3 (AAT): 0.2\n"
+              ">>> Event 1<<<\nstate 20 (CCA): 0.7\nstate 21 (CCC): 0.9");
+
+    // Log values, with a 0 after each row that is not part of the band.
+    const std::vector<double> padded{-1.0, -5.0, 0.0, -3.0, -2.0, 0.0};
+    const StateBandView<const double> paddedRows(padded.data(), 2, 2, 3, 1, {3, 20}, 65);
+    EXPECT_EQ(dumpEventStates(paddedRows, 3),
+              "2 events, 65 states\n\n"
+              ">>> Event 0<<<\nstate 3 (AAT): -1\n"
+              ">>> Event 1<<<\nstate 21 (CCC): -2");
+}
+
 TEST(DumpDataView, ListsLabelsInTheVectorForm) {
     const std::vector<int> codes{5, 20, 64};
     EXPECT_EQ(dumpDataView(codes, 3, false, 100), "[size 3, capacity 4] {ACC; CCA; []}");
@@ -163,6 +239,21 @@
     EXPECT_NE(empty.find(", size 0, stride 1] {}"), std::string::npos);
     EXPECT_THROW(dumpDataView(std::vector<int>{65}, 3, false, 100), std::runtime_error);
     EXPECT_THROW(dumpDataView(std::vector<int>{-1}, 3, false, 100), std::runtime_error);
+}
+
+TEST(DumpDataView, FollowsTheStrideOfTheView) {
+    // The filler -1 is refused as a code, so reading it would raise an error.
+    const std::vector<int> spread = WithFiller<int>({5, 20, 64}, -1);
+    EXPECT_EQ(dumpDataView(VecView<const int>(spread.data(), 3, 2), 3, false, 100),
+              "[size 3, capacity 4] {ACC; CCA; []}");
+    // Backwards from code 64; the shortened form shows the ends of the view.
+    const VecView<const int> backwards(spread.data() + 4, 3, -2);
+    EXPECT_EQ(dumpDataView(backwards, 3, false, 100), "[size 3, capacity 4] {[]; CCA; ACC}");
+    EXPECT_EQ(dumpDataView(backwards, 3, false, 1), "[size 3, capacity 4] {[]; ...; ACC}");
+    // The second element of the view has no label.
+    const std::vector<int> unlabelled = WithFiller<int>({5, 65}, 0);
+    EXPECT_THROW(dumpDataView(VecView<const int>(unlabelled.data(), 2, 2), 3, false, 100),
+                 std::runtime_error);
 }
 
 TEST(DumpPathSequence, OneMiddleBasePerChangeOfState) {
